The query builder tests never put the same table into a query twice, although a self-join is an ordinary thing to build. Such a query is where a builder that mixes up a table with its place in the FROM clause goes wrong: it ticks both boxes, unticks the wrong column or joins the wrong copy.

Please cover two copies of one table: added from the tree, joined by a dragged field, changed through the link menu, and read from a statement, including a bare column that both copies have. The existing checks should stay as they are.

The tests address boxes by number, and the comment at the head of the tests says that a box is counted by its table's place in the FROM clause. As long as each table stands there once, place and table amount to the same thing. The statements around the places I am about to touch all have that shape: customers joined to orders, or customers, products and orders in a comma list. A builder that looked things up by table name would satisfy them just as well as one that looks them up by source.

A self-join separates the two ideas. With orders a and orders b, the object name, the field names and the field numbers are equal, and only the alias tells the boxes apart. That makes it the sharpest input for ticking, linking and removing, and it needs no new schema: the orders table already has id, customer_id and total as fields 0, 1 and 2.

The builder's interface does promise something here. Adding an object is documented to give it an alias when its name is taken, and to join it by the relations between it and the objects already there. The query can be read back through query(), with an alias token of kind End when a source has none. So I can check the promise without knowing which alias the builder picks.

That decides how the tree case is written. I double-click orders twice and expect two sources, both named orders, the first without an alias and the second with one, and references that QbSameName tells apart. I do not spell out the alias or the whole SQL text, because the choice of alias belongs to the builder and a test that fixed it would fail on a harmless change. The links must be empty, since the fixture gives orders no relation to itself.

Next comes ticking in that same query. A click on total in box 1 should leave box 0 without ticks and box 1 with field 2 alone. A click on id in box 0 should then give field 0 there and leave box 1 alone. Checking that the query holds one column and then two also catches a builder that shows the right ticks but writes the wrong number of columns.

For these checks, asking isChecked about one field at a time is weak. It says that the expected tick is there, but not that a stray one is absent, and a stray tick is the very failure I expect from confused copies. I therefore want a small fixture helper, tickedLines, that walks the box's lines and returns the numbers of the ticked ones. A comparison with a list then covers the whole box, and a failure prints what was ticked.

The link menu deserves its own case. For a join of orders a to orders b on a.id = b.customer_id, I first check that the link begins at box 0 and ends at box 1, because both ends now lie on boxes of the same table. Choosing Left Outer Join must give LEFT JOIN with both aliases kept, and the star at the begin end. Choosing Remove Link must leave both copies with a CROSS JOIN between them and no links.

The drag case follows the existing one closely. That test drags orders.customer_id onto customers.id with products between them. Mine reads orders a, products, orders b and drags field 1 of box 2 onto field 0 of box 0. The expected text is orders AS a INNER JOIN orders AS b on a.id = b.customer_id, followed by products. If fields were resolved by table name, both sides of the equality could end up naming the same copy.

After that drag, the second copy has moved from place 2 to place 1. A click on total in box 1 should therefore write "b"."total" as the column. This is worth the extra step, since a box that kept its old number would act on products instead, and a box found by name could act on copy a.

For reading statements, take select a.total, b.total from orders a cross join orders b. Both boxes should show field 2. A click on total in box 1 must remove only the second column and leave SELECT "a"."total" in front of the same FROM clause. A lookup by table name would probably find the column of a first and remove that one, which none of the present statements could reveal. Ticking id in box 1 should then add "b"."id" after it.

The bare column is the other interesting input. The present table of cases says that id ticks nothing, because every table has it, while total ticks orders, because orders alone has it. With two copies of orders, total is no longer unique. For select total, a.customer_id from orders a, orders b, I expect box 0 to show field 1 alone and box 1 to show nothing. The qualified column in the same statement proves that the ticks are being filled in at all.

Then the same bare total is read from orders b alone. Now one source has it, so field 2 is ticked again. That pair of statements pins the rule to the sources in the query rather than to the tables in the metadata. I also count the scene's items after sending the deferred deletions, so that the box of the copy that has gone cannot linger.

I considered adding a self-relation to the schema, say a parent order, so that double clicks alone would produce a self-join. It would change what the fixture means for the other tests, and how the builder orients a relation between an object and itself is something I would have to check first. Typed statements and a drag reach the same joined state with behaviour that the existing cases already establish.

I also leave out any claim about which box object survives when two copies swap places, because that rests on how boxes are matched, and the checks here should follow from documented or already tested behaviour. The comment at the head of the tests should say that a table standing twice in the FROM clause has two boxes with two numbers, since the new cases depend on it. Nothing in the existing checks has to move, and processing events before reading ticks keeps to the habit that the tests already follow.

@@ -2,9 +2,9 @@
  * Drives the query builder widget as a user would, by clicks, drags, menus and grid edits, and
  * checks the SQL, the diagram and the grid that follow. The fixture gives the builder a small
  * schema and shows it; its helpers then turn box, field and cell numbers into mouse positions.
- * Boxes are counted by their table's place in the FROM clause, and fields from 0. Because an edit
- * refills the grid later, from the event loop, the tests process events between one grid edit and
- * the next.
+ * Boxes are counted by their table's place in the FROM clause, so a table that stands there twice
+ * has two boxes with two numbers; fields are counted from 0. Because an edit refills the grid
+ * later, from the event loop, the tests process events between one grid edit and the next.
  */
 #include "objects/querybuilder/QueryBuilder.h"
 #include "platform/DiagramBox.h"
@@ -78,6 +78,17 @@
         QTest::mouseClick(builder.diagramView()->viewport(), Qt::LeftButton, {}, viewPoint(builder.boxOf(source)->checkBoxCenter(line)));
     }
 
+    // The numbers of all ticked fields of a box, so that a stray tick shows as well as a missing one.
+    QVector<int> tickedLines(int source) const
+    {
+        const DiagramBox* box = builder.boxOf(source);
+        QVector<int> ticked;
+        for (int line = 0; line < box->lines().size(); ++line)
+            if (box->isChecked(line))
+                ticked << line;
+        return ticked;
+    }
+
     // Drags a field of one box onto a field of another.
     void dragField(DiagramBox* from, int fromLine, DiagramBox* to, int toLine)
     {
@@ -155,6 +166,33 @@
     EXPECT_EQ(builder.columnGrid()->rowCount(), 2);  // one column and the row that adds one
 }
 
+TEST_F(QueryBuilderWidget, ATableAddedTwiceGetsAnAliasAndTicksOfItsOwn)
+{
+    doubleClickObject(1);
+    doubleClickObject(1);
+    // Which alias the second copy gets is the builder's choice; it only has to tell the two apart.
+    const QVector<QbSource> sources = builder.query().sources;
+    ASSERT_EQ(sources.size(), 2);
+    EXPECT_EQ(SqlTokenizer::unquoted(sources[0].name), "orders");
+    EXPECT_EQ(SqlTokenizer::unquoted(sources[1].name), "orders");
+    EXPECT_EQ(sources[0].alias.kind, SqlToken::End);
+    EXPECT_NE(sources[1].alias.kind, SqlToken::End);
+    EXPECT_FALSE(QbSameName(qbPostgreSQL, sources[0].reference(), sources[1].reference()));
+    EXPECT_TRUE(builder.links().isEmpty());  // orders has no relation to itself
+
+    clickCheckBox(1, 2);  // total of the second copy
+    QApplication::processEvents();
+    EXPECT_EQ(builder.query().columns.size(), 1);
+    EXPECT_TRUE(tickedLines(0).isEmpty());
+    EXPECT_EQ(tickedLines(1), QVector<int>{2});
+
+    clickCheckBox(0, 0);  // id of the first
+    QApplication::processEvents();
+    EXPECT_EQ(builder.query().columns.size(), 2);
+    EXPECT_EQ(tickedLines(0), QVector<int>{0});
+    EXPECT_EQ(tickedLines(1), QVector<int>{2});
+}
+
 TEST_F(QueryBuilderWidget, TheLinkMenuChangesTheJoinTypeAndRemovesTheJoin)
 {
     ASSERT_TRUE(builder.parse("select o.total from customers c join orders o on c.id = o.customer_id"));
@@ -167,6 +205,22 @@
     chooseFromMenu(builder.linkItem(0)->midPoint(), "Remove Link");
     // The tables stay when their join goes, so the second is written as a cross join.
     EXPECT_EQ(builder.sql().toStdString(), "SELECT \"o\".\"total\" FROM \"customers\" AS \"c\" CROSS JOIN \"orders\" AS \"o\"");
+    EXPECT_TRUE(builder.links().isEmpty());
+}
+
+TEST_F(QueryBuilderWidget, TheLinkMenuServesAJoinOfATableWithItself)
+{
+    ASSERT_TRUE(builder.parse("select b.total from orders a join orders b on a.id = b.customer_id"));
+    ASSERT_EQ(builder.links().size(), 1);
+    EXPECT_EQ(builder.linkItem(0)->beginBox(), builder.boxOf(0));
+    EXPECT_EQ(builder.linkItem(0)->endBox(), builder.boxOf(1));
+    chooseFromMenu(builder.linkItem(0)->midPoint(), "Left Outer Join");
+    EXPECT_EQ(builder.sql().toStdString(),
+              "SELECT \"b\".\"total\" FROM \"orders\" AS \"a\" LEFT JOIN \"orders\" AS \"b\" ON \"a\".\"id\" = \"b\".\"customer_id\"");
+    EXPECT_EQ(builder.linkItem(0)->beginLabel(), "*");  // every row of the first copy stays
+
+    chooseFromMenu(builder.linkItem(0)->midPoint(), "Remove Link");
+    EXPECT_EQ(builder.sql().toStdString(), "SELECT \"b\".\"total\" FROM \"orders\" AS \"a\" CROSS JOIN \"orders\" AS \"b\"");
     EXPECT_TRUE(builder.links().isEmpty());
 }
 
@@ -179,6 +233,21 @@
     // The joined box moves next to the one it joins, so its ON sees it.
     EXPECT_EQ(builder.sql().toStdString(),
               "SELECT * FROM \"customers\" INNER JOIN \"orders\" ON \"customers\".\"id\" = \"orders\".\"customer_id\", \"products\"");
+}
+
+TEST_F(QueryBuilderWidget, AFieldDroppedOnTheOtherCopyOfItsTableJoinsTheCopies)
+{
+    ASSERT_TRUE(builder.parse("select * from orders a, products, orders b"));
+    dragField(builder.boxOf(2), 1, builder.boxOf(0), 0);  // b.customer_id onto a.id
+    EXPECT_EQ(builder.sql().toStdString(),
+              "SELECT * FROM \"orders\" AS \"a\" INNER JOIN \"orders\" AS \"b\" ON \"a\".\"id\" = \"b\".\"customer_id\", \"products\"");
+    ASSERT_EQ(builder.links().size(), 1);
+
+    // The second copy is box 1 now, and its ticks must still be written under its own alias.
+    clickCheckBox(1, 2);  // total
+    EXPECT_EQ(builder.sql().toStdString(),
+              "SELECT \"b\".\"total\" FROM \"orders\" AS \"a\" INNER JOIN \"orders\" AS \"b\" ON \"a\".\"id\" = "
+              "\"b\".\"customer_id\", \"products\"");
 }
 
 TEST_F(QueryBuilderWidget, TheGridAndTheClausesEditTheQuery)
@@ -292,6 +361,30 @@
         EXPECT_EQ(builder.boxOf(c.source)->isChecked(c.line), c.ticked) << c.why;
 }
 
+TEST_F(QueryBuilderWidget, EachCopyOfATableTicksTheColumnsOfItsOwnAlias)
+{
+    ASSERT_TRUE(builder.parse("select a.total, b.total from orders a cross join orders b"));
+    EXPECT_EQ(tickedLines(0), QVector<int>{2});
+    EXPECT_EQ(tickedLines(1), QVector<int>{2});
+    clickCheckBox(1, 2);  // unticked: only the column of b goes
+    EXPECT_EQ(builder.sql().toStdString(), "SELECT \"a\".\"total\" FROM \"orders\" AS \"a\" CROSS JOIN \"orders\" AS \"b\"");
+    QApplication::processEvents();
+    clickCheckBox(1, 0);  // id
+    EXPECT_EQ(builder.sql().toStdString(),
+              "SELECT \"a\".\"total\", \"b\".\"id\" FROM \"orders\" AS \"a\" CROSS JOIN \"orders\" AS \"b\"");
+
+    // Both copies have total, so the bare name stands for neither.
+    ASSERT_TRUE(builder.parse("select total, a.customer_id from orders a, orders b"));
+    EXPECT_EQ(tickedLines(0), QVector<int>{1});
+    EXPECT_TRUE(tickedLines(1).isEmpty());
+
+    // With one copy left the name is clear again, and the box of the other is gone.
+    ASSERT_TRUE(builder.parse("select total from orders b"));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(tickedLines(0), QVector<int>{2});
+    EXPECT_EQ(builder.diagramView()->scene()->items().size(), 1);
+}
+
 TEST_F(QueryBuilderWidget, ABoxThatMovedToAnotherPlaceInTheFromClauseTicksItsOwnFields)
 {
     ASSERT_TRUE(builder.parse("select * from customers, products, orders"));
